collectSkillAnswers decides which answers a skill key keeps by going through the whole answer list for every distinct key. The byte mask makes each rejection cheap, but the work still grows with the product of keys and answers, and that is largest when many candidates remain. Finding the answers for a key should depend mainly on the key's own text instead of on a pass over all answers. Reading the candidates' skills should also be separate from the matching, so that each can be followed alone. The collected answers, their order, their counts and the kept lists must stay exactly as they are.

collectSkillAnswers does two different jobs in one body. It first reads the skills of every candidate and reduces them to distinct keys and distinct answers, and then it works out which answers each key keeps. The second job is a nested loop: for every entry of keys it visits every entry of result.answers, compares two byte masks, compares the sizes, and calls skillKeyHolds on the pairs that survive.

The masks are a sensible filter, because a word inside a key cannot hold a byte that the key lacks. They lower the price of a pair, but they do not lower the number of pairs. With 400 distinct keys and 400 answers the inner loop body runs 160,000 times, and twice as many of both makes it four times that. Both numbers follow the number of distinct skills among the candidates, so the step is at its heaviest while little has been ruled out. Both the choice of the next observation and the comparison of differences call this function with their current candidates, so the cost is paid in more than one place.

What I want is to start from the key. A key is a short text, since a skill key field has kSkillSize, that is 64, bytes. Any word the key contains must begin at one of its byte positions. If I can ask cheaply which words the rest of the key begins with at a given position, the whole answer list no longer has to be visited.

Sorting the words gives exactly that. Suppose the distinct words stand in byte order and I look for the last word that is not after some text. Every word the text begins with sorts at or before that word, and anything that sorts between a prefix of the text and the text itself also begins with that prefix. So every word the text begins with is either the word I found or a word that the found word itself begins with.

That means each word needs only one link, to the longest other word it begins with. Following the link repeatedly gives a chain of ever shorter words. For a given text I do one std::upper_bound, step down the chain until a word really is a prefix, and from there on every further word of the chain is a prefix too. The links are set up with the same argument: the word just before a new one in sorted order is the right place to start looking for the new word's own link.

The code suggests some alternatives. TextIndex could be reused to look up substrings, but it would need one lookup for every position and every word length that occurs, and each lookup hashes the text again. A full automaton over the bytes would need only one pass per key, but it brings failure links and a node layout that are a lot of machinery for texts this short. Bucketing the words by first byte is weak for code page 932, where many characters share a lead byte. The sorted list with one link per word is small and can be checked by reading it.

I keep skillKeyHolds as the judge. It is the question the skill criterion asks of every word, and the answers must agree with what the search does. The sorted lookup only proposes words whose bytes occur in the key, and skillKeyHolds then confirms or refuses them. This matters because a bytewise position can fall on the second byte of a double-byte character. I do not want to decide here whether such a hit counts. The proposal relies on a match meaning that the key contains the word, which is how skillKeyHolds is described, and the present size and mask tests already rest on the same idea.

Take the normalised words ab, abc and b and the key abcd. Today all three pass the mask and size tests, so skillKeyHolds is asked about each, and all three are kept. With the sorted words, the text abcd leads to abc, whose link leads to ab, so both are proposed at position 0. At position 1 the text bcd leads to b. Positions 2 and 3 also land on b, but neither cd nor d begins with it and b has no link, so nothing more is proposed. The same three words reach skillKeyHolds.

The second example shows why the link is needed. With the words ab, abc and abx and the key abz, the mask today rejects abc and abx, because the key has neither c nor x, and ab goes on to skillKeyHolds. In the sorted list the last word not after abz is abx. The key does not begin with abx, but the link of abx is ab, and the key does begin with ab. A lookup that only tested the word it landed on would lose this answer.

A word can occur several times in one key, so each word remembers the last key in which it was met. When the walk reaches a word that is already marked for the current key, it can stop there, because the rest of the chain was marked at the same time. The mark is set before skillKeyHolds is asked, so a refused word is not asked about again for that key. That is safe, because the question concerns the whole key and not the position. An empty key has no positions and gets no answers, which matches today's size test, since searchWordOf only accepts words that are not empty.

Two different typed texts can normalise to the same word. They stay two answers, because answers are distinct by text. The sorted list therefore holds each distinct word once, together with the run of answers that give it, and a confirmed word brings in its whole run. This also means that skillKeyHolds is asked once per word and key instead of once per answer and key.

One property does change inside the function: a key's answers are no longer in ascending order. That does not reach the result, because the part that fills keptBy already sorts each candidate's stretch and removes duplicates. The sort now carries more weight than before, so I want a comment on it. Otherwise someone might later take it for redundant in the case of a candidate with a single skill.

Reading the skills becomes its own function, which returns the keys and each candidate's skills and appends to the answers. The order of reading stays the same, so the answers are still in the order first met. The split also makes a lifetime rule easy to see. The finder holds string_view objects into the answers' words, and growing the vector could move short strings. By the time the finder is built, the answers are complete, and nothing is appended to them afterwards. The kept counters are still incremented, but that does not touch the words.

I have no measurements, and a string comparison costs more than a mask test, so for a handful of answers the old loop may well be just as quick. The gain lies in how the work grows: one binary search per key byte plus the short chains, instead of one step per answer. A test should pin equality with the plain definition: for each candidate, keeping(c) is exactly the ascending list of answers for which skillKeyHolds is true on one of its skill keys, and kept is the number of candidates that list the answer. Useful cases are words that begin with other words, a word that occurs twice in a key, two texts with one word, and an empty candidate list, where keptStart is the single entry 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace kestrel {
 
@@ -120,6 +121,72 @@
     std::int32_t answerCount = 0;
 };
 
+// The answers' search words, laid out so that the words inside a key are found
+// from the key's own text. The distinct words stand in byte order, each linked
+// to the longest other word it begins with. All the words a text begins with
+// are then on one chain of links, that of the last word not after the text.
+class WordFinder {
+public:
+    // Keeps views of the words: the answers must stay in place while it is used.
+    explicit WordFinder(const std::vector<SkillAnswer>& answers) : order_(answers.size())
+    {
+        auto wordOf = [&answers](std::int32_t a) -> std::string_view {
+            return answers[static_cast<std::size_t>(a)].word;
+        };
+        std::iota(order_.begin(), order_.end(), 0);
+        std::sort(order_.begin(), order_.end(),
+                  [&wordOf](std::int32_t a, std::int32_t b) { return wordOf(a) < wordOf(b); });
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            const std::string_view text = wordOf(order_[i]);
+            if (words_.empty() || words_.back().text != text) {
+                const std::int32_t before = static_cast<std::int32_t>(words_.size()) - 1;
+                words_.push_back({text, firstBeginning(text, before), static_cast<std::int32_t>(i)});
+            }
+            ++words_.back().answerCount;
+        }
+    }
+    // Appends the answers whose word the key contains, each once, in no set order.
+    void appendAnswersIn(std::string_view key, std::vector<std::int32_t>& found)
+    {
+        ++keysSearched_;
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            const std::string_view rest = key.substr(at);
+            const auto after = std::upper_bound(words_.begin(), words_.end(), rest,
+                                                [](std::string_view text, const Word& w) { return text < w.text; });
+            const std::int32_t last = static_cast<std::int32_t>(after - words_.begin()) - 1;
+            for (std::int32_t w = firstBeginning(rest, last); w >= 0;) {
+                Word& word = words_[static_cast<std::size_t>(w)];
+                if (word.metInKey == keysSearched_)
+                    break;  // met further left, and the rest of its chain with it
+                word.metInKey = keysSearched_;
+                if (skillKeyHolds(key, word.text))
+                    found.insert(found.end(), order_.begin() + word.firstAnswer,
+                                 order_.begin() + word.firstAnswer + word.answerCount);
+                w = word.shorter;
+            }
+        }
+    }
+
+private:
+    struct Word {
+        std::string_view text;
+        std::int32_t shorter = -1;     // the longest other word it begins with, or -1
+        std::int32_t firstAnswer = 0;  // its answers: order_[firstAnswer, firstAnswer + answerCount)
+        std::int32_t answerCount = 0;
+        std::int32_t metInKey = 0;  // the last key it was met in, counted from 1
+    };
+    // The first word on the chain from w that text begins with, or -1.
+    std::int32_t firstBeginning(std::string_view text, std::int32_t w) const
+    {
+        while (w >= 0 && !text.starts_with(words_[static_cast<std::size_t>(w)].text))
+            w = words_[static_cast<std::size_t>(w)].shorter;
+        return w;
+    }
+    std::vector<std::int32_t> order_;  // the answers, by word
+    std::vector<Word> words_;
+    std::int32_t keysSearched_ = 0;
+};
+
 }  // namespace
 
 std::string_view typedSkillText(const MonsterRecord& record, int k)
@@ -135,15 +202,26 @@
     return kCallFriends.starts_with(typed) ? typed : skill;
 }
 
-SkillAnswers collectSkillAnswers(const Catalogue& catalogue, const std::vector<std::int32_t>& candidates)
-{
-    SkillAnswers result;
+namespace {
+
+// The skills of the candidates, each distinct key once.
+struct CandidateSkills {
+    std::vector<Key> keys;
+    std::vector<std::int32_t> skillsOf;    // kMaxSkills places per candidate: positions in keys
+    std::vector<std::uint8_t> skillCount;  // by candidate: how many of its places are used
+};
+
+// Reads the candidates' skills and appends the answers they give, in the order
+// first met.
+CandidateSkills gatherSkills(const Catalogue& catalogue, const std::vector<std::int32_t>& candidates,
+                             std::vector<SkillAnswer>& answers)
+{
+    CandidateSkills gathered;
+    gathered.skillsOf.resize(candidates.size() * kMaxSkills);
+    gathered.skillCount.resize(candidates.size());
     // Each distinct skill text once: its key, and the answer its typed text gives.
     TextIndex skillIndex, keyIndex, answerIndex;
-    std::vector<Key> keys;
     std::vector<std::int32_t> keyOfSkill;  // by distinct skill text
-    std::vector<std::int32_t> skillsOf(candidates.size() * kMaxSkills);
-    std::vector<std::uint8_t> skillCount(candidates.size());
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         const MonsterRecord& r = catalogue.monsterTable[static_cast<std::size_t>(candidates[c])];
         const int skills = std::clamp(r.skillCount, 0, kMaxSkills);
@@ -156,54 +234,50 @@
                 const std::string_view key = fieldText(r.skillKeys[k]);
                 std::int32_t keyAt = keyIndex.find(key);
                 if (keyAt < 0) {
-                    keyAt = static_cast<std::int32_t>(keys.size());
+                    keyAt = static_cast<std::int32_t>(gathered.keys.size());
                     keyIndex.add(key, keyAt);
-                    keys.push_back({key});
+                    gathered.keys.push_back({key});
                 }
                 keyOfSkill.push_back(keyAt);
                 const std::string_view typed = typedSkillText(r, k);
                 std::string word;
                 if (answerIndex.find(typed) < 0 && searchWordOf(typed, key, typed.size() == text.size(), word)) {
-                    answerIndex.add(typed, static_cast<std::int32_t>(result.answers.size()));
-                    result.answers.push_back({std::string(typed), std::move(word), 0});
+                    answerIndex.add(typed, static_cast<std::int32_t>(answers.size()));
+                    answers.push_back({std::string(typed), std::move(word), 0});
                 }
             }
-            skillsOf[c * kMaxSkills + skillCount[c]++] = keyOfSkill[static_cast<std::size_t>(known)];
-        }
-    }
-    // Which answers each distinct key keeps: a key keeps the answers whose word
-    // it contains, its own first. A word inside a key has no byte the key lacks,
-    // which a mask of the bytes each holds (folded into 64 bits) tells at once.
-    auto bytesOf = [](std::string_view text) {
-        std::uint64_t mask = 0;
-        for (char c : text)
-            mask |= std::uint64_t{1} << (static_cast<unsigned char>(c) & 63U);
-        return mask;
-    };
-    std::vector<std::uint64_t> answerBytes(result.answers.size());
-    for (std::size_t a = 0; a < result.answers.size(); ++a)
-        answerBytes[a] = bytesOf(result.answers[a].word);
+            gathered.skillsOf[c * kMaxSkills + gathered.skillCount[c]++] = keyOfSkill[static_cast<std::size_t>(known)];
+        }
+    }
+    return gathered;
+}
+
+}  // namespace
+
+SkillAnswers collectSkillAnswers(const Catalogue& catalogue, const std::vector<std::int32_t>& candidates)
+{
+    SkillAnswers result;
+    CandidateSkills gathered = gatherSkills(catalogue, candidates, result.answers);
+    // Which answers each distinct key keeps: those whose word it contains. No
+    // answer is added from here on, so the finder's views of the words hold.
+    WordFinder finder(result.answers);
     std::vector<std::int32_t> keyAnswers;
-    for (Key& key : keys) {
+    for (Key& key : gathered.keys) {
         key.firstAnswer = static_cast<std::int32_t>(keyAnswers.size());
-        const std::uint64_t bytes = bytesOf(key.text);
-        for (std::size_t a = 0; a < result.answers.size(); ++a) {
-            const std::string& word = result.answers[a].word;
-            if ((answerBytes[a] & ~bytes) == 0 && word.size() <= key.text.size() && skillKeyHolds(key.text, word))
-                keyAnswers.push_back(static_cast<std::int32_t>(a));
-        }
+        finder.appendAnswersIn(key.text, keyAnswers);
         key.answerCount = static_cast<std::int32_t>(keyAnswers.size()) - key.firstAnswer;
     }
     result.keptStart.reserve(candidates.size() + 1);
     result.keptStart.push_back(0);
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         const std::size_t start = result.keptBy.size();
-        for (std::size_t k = 0; k < skillCount[c]; ++k) {
-            const Key& key = keys[static_cast<std::size_t>(skillsOf[c * kMaxSkills + k])];
+        for (std::size_t k = 0; k < gathered.skillCount[c]; ++k) {
+            const Key& key = gathered.keys[static_cast<std::size_t>(gathered.skillsOf[c * kMaxSkills + k])];
             result.keptBy.insert(result.keptBy.end(), keyAnswers.begin() + key.firstAnswer,
                                  keyAnswers.begin() + key.firstAnswer + key.answerCount);
         }
         const auto first = result.keptBy.begin() + static_cast<std::ptrdiff_t>(start);
+        // Needed even for a single skill: a key's answers are in no set order.
         std::sort(first, result.keptBy.end());
         result.keptBy.erase(std::unique(first, result.keptBy.end()), result.keptBy.end());
         for (auto a = first; a != result.keptBy.end(); ++a)
